When several live factories share a class name, `deleteObjectByName` asks only the one that was registered first. If that factory refuses an object made by another factory of the same name, the call returns false and the object stays alive. The object should be destroyed when any factory registered under its class name accepts it, and the result should be false only when none does.

`deleteObjectByName` takes the class name the object reports about itself, gets one factory from `findFactory` and returns whatever that factory's `deleteObject` says. The registry allows several live factories under one name, and `findFactory` answers with the earliest one. By its contract, `deleteObject` destroys objects that its own factory created and returns false when it cannot. The first factory's refusal therefore says nothing about the others, yet the present code treats it as final. At least two callers ignore the returned value, so for them such a refusal is a silent leak.

Take factories A and B, both registered as "CPlain" in that order, where each refuses objects it did not make. An object obtained from B's `createObject` reports "CPlain", so today A is asked, A refuses, and the result is false with the object still alive. With the new code A refuses, B is asked next and destroys the object, and the result is true. If A is the only "CPlain" factory, it is asked once and its answer is the result, exactly as now.

I keep registration order, so an object that the first factory accepts is still destroyed by that factory and no other is consulted. Remembering the creator of each object would be more exact, but an object can come straight from a factory's `createObject`, which the registry does not observe. Changing what `findFactory` returns is no option either, because lookup by name must keep giving the earliest factory. Asking the candidates in turn relies only on the answer that `deleteObject` already gives.

The loop needs care because the mutex is recursive: a `deleteObject` implementation can register or destroy factories on the same thread while the loop is running. Iterating over the registry's own vector could then leave invalid iterators, so I walk a copy taken by `factoriesOf`. The copy may in turn hold a pointer to a factory that has since been destroyed, so `isRegistered` checks the current registry before each call. It compares pointer values only and never dereferences a stale one. Other threads cannot alter the list meanwhile, because the lock is held for the whole loop. I also copy the class name into a `std::string`, so the later lookups do not depend on the object. The loop returns as soon as a factory accepts, so a destroyed object is never passed on.

One consequence is that a factory whose `deleteObject` accepts everything can now receive an object that an earlier factory of the same name refused. That follows from sharing a name, and such a factory already gets foreign objects when it is registered first. A test should register two selective factories under one name and delete an object made by the second, expecting true and exactly one destruction. It should also check that the result is false, with the object intact, when both refuse, and that a factory destroyed during an earlier refusal is skipped.

@@ -27,6 +27,28 @@
     // uses it, in any library.
     static SFactoryRegistry* s_pRegistry = new SFactoryRegistry;
     return *s_pRegistry;
+}
+
+// A copy of the factories registered under a name, in registration order. The caller holds the
+// registry mutex.
+std::vector<CHmiClassFactory*> factoriesOf(const SFactoryRegistry& r, const std::string& className)
+{
+    auto it = r.factories.find(className);
+    if (it == r.factories.end()) {
+        return {};
+    }
+    return it->second;
+}
+
+// Compares pointers only, so pFactory may already be destroyed. The caller holds the registry mutex.
+bool isRegistered(const SFactoryRegistry& r, const std::string& className, const CHmiClassFactory* pFactory)
+{
+    for (const CHmiClassFactory* f : factoriesOf(r, className)) {
+        if (f == pFactory) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -101,8 +123,15 @@
     }
     SFactoryRegistry& r = registry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    // Finds the factory by the class name the object reports about itself. Returns false when no
-    // factory has that name or when that factory's deleteObject refuses the object.
-    CHmiClassFactory* f = findFactory(pObject->getClassInfo().getClassName());
-    return f != nullptr && f->deleteObject(pObject);
+    // Several factories may have the class name the object reports about itself. They are asked in
+    // registration order until one accepts the object. Returns false when no factory has that name
+    // or when each of them refuses.
+    const std::string className = pObject->getClassInfo().getClassName();
+    for (CHmiClassFactory* f : factoriesOf(r, className)) {
+        // An earlier deleteObject may have destroyed a factory that is still in the copied list.
+        if (isRegistered(r, className, f) && f->deleteObject(pObject)) {
+            return true;
+        }
+    }
+    return false;
 }
